When a check in the uniqueness tests fails, its output is hard to use. The loop over three grids does not say which grid was being checked. The burst test reports a wrong number of results without saying which tickets arrived. The comparison of the thread's rating with RateBoard prints raw bytes, and the level check on the generated 16 x 16 puzzle hides the tier and technique behind the level. Make these failures name the grid, the tickets with their answers and the full rating, so that one log is enough. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. That matters more here than in most tests, because the answers come from another thread. A failure that depends on timing may not come back on a second run, so the first log has to carry the evidence.

The first weak spot is the loop over the grids with one, several and no solutions. All three passes share the same source lines, so a timeout in spy.wait(10000) reads the same whichever grid caused it. The answer itself is a TUniqueness, an unscoped enumeration, which GoogleTest prints as a number. The reader has to look up that 2 means unSeveral and 3 means unUnknown.

The burst check has a different gap. It hands over three grids in a row and expects a single Finished for the last ticket. If an answer for a superseded grid slips through, ASSERT_EQ(spy.count(), 1) prints a count of 2 and ends the test. The ticket comparison on the next line never runs, so the log does not tell whether a stale ticket was reported or the last ticket came twice. Those two faults would probably have quite different causes.

Ratings are worse still. TBoardRating has operator== but no printer that I know of, so comparing the thread's rating with the one from RateBoard directly would print both sides as object bytes. On the generated 16 x 16 puzzle the level is compared alone. If it came out as 3, the log would show 3 against 2 and nothing about the tier or the hardest technique, which is the first thing anyone would ask about a rating that moved.

I want small helpers that turn these values into text, used as messages on the existing checks. NameOf gives the enumerator's name for a TUniqueness or a TBoardRating::TKind, and falls back to the number for a value outside the enumeration. Caught lists every Finished emission a spy holds, with ticket and answer. RatingDetails puts all four members of a rating on one line and takes the technique from TechniqueKey, which the program documents as a stable ASCII key.

The obvious alternative is a PrintTo overload for each type, which would improve every comparison without touching it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace rather than in an unnamed one. If another test source linked into the same program printed the same type without that overload, the printer template would have two different definitions, which breaks the one-definition rule. Doing it properly needs a shared test header. Local helpers in an unnamed namespace avoid that problem. I also do not reuse UniquenessText and RatingText for the messages, because their German wording is itself under test and a fault there should not blur another failure.

For the loop I use SCOPED_TRACE with the expected answer. The three expected answers are unOne, unSeveral and unNone, all different, so the answer identifies the grid and TCase needs no extra member. The trace covers the whole loop body after spy.clear(), so it also accompanies a timeout and a wrong ticket. The count and answer checks in the loop get the list from Caught as well.

Take a burst in which the grid with several solutions is ticket 4 and the last grid is ticket 6, and suppose that both answers arrive. The present lines show a count of 2 where 1 is expected. With the new message the same failure adds "caught ticket 4 unSeveral, ticket 6 unOne; last is ticket 6", which points straight at a superseded result being passed on. For a 16 x 16 rating of level 3 that rests on an X-Wing, the present output is 3 against 2. The new output adds "Rated, level 3, tier 4, hardest XWing".

The messages cannot disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helpers in those messages cost nothing otherwise. SCOPED_TRACE does build its string on every pass, but that is one short string per grid. The spies are read on the test's own thread, and Finished is emitted on the thread that owns the check object, so Caught does not race with the counting thread. Every index into a spy still comes after a wait or a count check, as now.

Each condition keeps its operands and its expected value. In the rating comparison I store both sides in variables first, so the rating printed is the very one compared and RateBoard is not run again just for the message. The same holds for the 16 x 16 rating, which is read from the spy once and then checked for Kind and Level. The helpers need no test of their own. To see the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -13,6 +13,55 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Names for failure messages, which otherwise show a result as a number and
+// a rating as its bytes.
+std::string NameOf(TUniqueness result)
+{
+    switch (result) {
+    case unNone:
+        return "unNone";
+    case unOne:
+        return "unOne";
+    case unSeveral:
+        return "unSeveral";
+    case unUnknown:
+        return "unUnknown";
+    }
+    return std::to_string(static_cast<int>(result));
+}
+std::string NameOf(TBoardRating::TKind kind)
+{
+    switch (kind) {
+    case TBoardRating::TKind::Rated:
+        return "Rated";
+    case TBoardRating::TKind::Stuck:
+        return "Stuck";
+    case TBoardRating::TKind::Unknown:
+        return "Unknown";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+// What a spy on Finished holds, in order: "ticket 1 unOne, ticket 2 unNone".
+std::string Caught(const QSignalSpy &finished)
+{
+    std::string text;
+    for (const auto &emission : finished)
+        text += (text.empty() ? "ticket " : ", ticket ") + std::to_string(emission[0].toInt()) +
+                " " + NameOf(emission[1].value<TUniqueness>());
+    return text;
+}
+// Every member of a rating on one line.
+std::string RatingDetails(const TBoardRating &rating)
+{
+    return NameOf(rating.Kind) + ", level " + std::to_string(rating.Level) + ", tier " +
+           std::to_string(rating.Tier) + ", hardest " + TechniqueKey(rating.Hardest);
+}
+} // namespace
 
 TEST(UniquenessCheck, ReportsOnlyTheLatestGrid)
 {
@@ -36,11 +85,12 @@
     for (const TCase &c :
          {TCase{&unique.Givens(), unOne}, TCase{&several, unSeveral}, TCase{&clash, unNone}}) {
         spy.clear();
+        SCOPED_TRACE("the grid whose answer is " + NameOf(c.Expected));
         const int ticket = check.Check(0, *c.Grid);
         ASSERT_TRUE(spy.wait(10000));
-        ASSERT_EQ(spy.count(), 1);
+        ASSERT_EQ(spy.count(), 1) << "caught " << Caught(spy);
         EXPECT_EQ(spy[0][0].toInt(), ticket);
-        EXPECT_EQ(spy[0][1].value<TUniqueness>(), c.Expected);
+        EXPECT_EQ(spy[0][1].value<TUniqueness>(), c.Expected) << "caught " << Caught(spy);
     }
 
     // A burst of grids: only the last one is reported.
@@ -50,9 +100,9 @@
     const int last = check.Check(0, unique.Givens());
     ASSERT_TRUE(spy.wait(10000));
     QTest::qWait(100);
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1) << "caught " << Caught(spy) << "; last is ticket " << last;
     EXPECT_EQ(spy[0][0].toInt(), last);
-    EXPECT_EQ(spy[0][1].value<TUniqueness>(), unOne);
+    EXPECT_EQ(spy[0][1].value<TUniqueness>(), unOne) << "caught " << Caught(spy);
 }
 
 TEST(UniquenessCheck, PastItsBoundTheAnswerIsUnknown)
@@ -174,7 +224,10 @@
     ASSERT_EQ(rated.count(), 1);
     EXPECT_EQ(rated[0][0].toInt(), ticket);
     TLogicSolver solver(0);
-    EXPECT_EQ(rated[0][1].value<TBoardRating>(), RateBoard(solver, easy, 0));
+    const TBoardRating fromThread = rated[0][1].value<TBoardRating>();
+    const TBoardRating direct = RateBoard(solver, easy, 0);
+    EXPECT_EQ(fromThread, direct) << "thread: " << RatingDetails(fromThread)
+                                  << "\ndirect: " << RatingDetails(direct);
 
     // Several solutions: counted, not rated.
     TSudokuField several(3, 3);
@@ -215,9 +268,10 @@
     check.Check(2, GridOf(2, Generated16Text));
     ASSERT_TRUE(rated.wait(10000));
     ASSERT_EQ(counted.count(), 1);
-    EXPECT_EQ(counted[0][1].value<TUniqueness>(), unOne);
-    EXPECT_EQ(rated[0][1].value<TBoardRating>().Kind, TBoardRating::TKind::Rated);
-    EXPECT_EQ(rated[0][1].value<TBoardRating>().Level, 2);
+    EXPECT_EQ(counted[0][1].value<TUniqueness>(), unOne) << "caught " << Caught(counted);
+    const TBoardRating rating = rated[0][1].value<TBoardRating>();
+    EXPECT_EQ(rating.Kind, TBoardRating::TKind::Rated) << RatingDetails(rating);
+    EXPECT_EQ(rating.Level, 2) << RatingDetails(rating);
     // One the solver cannot finish (an empty grid) is still counted, and
     // the bound holds.
     check.SetNodeLimit(1);
